The redraw database finds skeletons by binary search over the carbon-key and oxygen-key indexes, and loading takes both indexes from the file in whatever order it lists them. If an index's keys are not in falling order, the file still loads without complaint, yet lookups miss skeletons that are in the database. To the caller such a miss looks the same as an unknown skeleton. After a load, every stored key should be findable through both indexes. A file with a misordered index should still be accepted, and an index already in order should stay exactly as the file gives it.

When a load succeeds, `loadFromStream` moves the parsed vectors into `fDataList`, `fCarbonInChIEnumerator` and `fOxygenInChIEnumerator`, and ends there. At that point nothing compares the order of an index with the keys of the records it numbers. The order is simply taken from the file as a fact. The lookups depend on it completely, so this is the gap I want to close.

`searchFalling` is a plain binary search that assumes falling keys. When the key it wants compares below the key at `mid`, it moves `low` up, and when it compares above, it moves `high` down. Each step discards half of the remaining range on the strength of one comparison. If the keys do not fall, the discarded half can hold the wanted key, and the function returns -1 as though the key did not exist.

A small example shows it. Suppose record 0 has a carbon key of fourteen A characters, record 1 has one of fourteen B characters, and the file's carbon index is 0, 1. That is a valid numbering of two records, but the keys rise. Searching for the B key starts with `low` 0 and `high` 1, so `mid` is 0 and the key there is the A key. The comparison is positive, `high` becomes -1, and the result is -1. `findQuickCarbon` therefore leaves both positions at -1 for a record that is in memory.

The A key in the same index is found at once, because it happens to sit at the first `mid`. That makes the fault awkward to notice: some skeletons resolve and others do not, depending on where the search lands. `findQuickOxygen` uses the same search, so it behaves the same way over its own index. The building code calls it to decide whether a skeleton is already known, so a false -1 there probably files a second record for the same skeleton.

I considered refusing such a file. The records themselves are sound, though, and the index is derived data that can be recomputed from them at any time. Refusing would throw away every stored drawing because of an ordering fault, and it would turn files that load today into failures. `sortEnumerator` already knows how to build either index from `fDataList`, so repairing is both cheaper and kinder than rejecting.

The other simple option is to call `sortEnumerator` for both indexes after every load. I prefer not to, because of ties. The comparator puts the smaller `fQuality` first among equal carbon keys and keeps record order among equal oxygen keys, while a file may list equal keys differently. Sorting unconditionally could change which record comes first in a run of equal carbon keys, even for a file whose lookups work today. So I check first and rebuild only an index that fails the check.

The check has to mean precisely what the search needs. `falls` walks neighbouring positions and reports failure only when `CompareSkeletonKeys` says the earlier key is smaller than the later one. Equal neighbours pass, since a run of equal keys is legitimate and `findQuickCarbon` widens its result over such a run. Because the same comparison function is used, two keys that differ only in letter case count as equal in the check exactly as they do in the search.

The check, the search and the sort should also agree on which key belongs to which index. At present that choice is written out separately in the two lookups and again in the comparator. I put it into `indexedKey`, and I gather an index, its records and the choice of key into a small `KeyIndexView` with `keyAt`, `falls` and `find`. The binary search moves into `find` with its arithmetic unchanged, so `searchFalling` has no further use. With the check sitting next to the search that depends on it, the two are less likely to drift apart.

For the example, `falls` compares the A key with the B key, gets a negative result and returns false, so `sortEnumerator(false)` rebuilds the carbon index as 1, 0. Searching for the B key now meets it at `mid` 0, and `findQuickCarbon` gives position 0 for both ends. Searching for the A key compares below at position 0, raises `low` to 1 and finds it at position 1. If the file had listed 1, 0 in the first place, `falls` would return true and the vector would stay as it was read.

Each index is judged separately. A file with a good carbon index and a misordered oxygen index keeps the first and gets only the second rebuilt. An index with no records or one record has no neighbouring pair, so the loop in `falls` does not run and the index passes. The rebuild resizes to `fDataList.size()`, which should already equal the length of the index after a successful load, so the count seen by callers does not move.

`keyAt` indexes both vectors without a range check, just as the lambdas in the present lookups do. That is safe only if each index names existing records, which the loader probably verifies before this point; I still have to confirm that this happens ahead of the moves. I place the check after `fDataList` has been filled, because `sortEnumerator` works on the members and not on the local vectors.

The cost is small. For a database of n records the check makes at most n - 1 key comparisons per index, each over short fixed-size arrays, and it stops at the first rising pair. A sort happens only for a file that needs it. The lookups do the same number of comparisons as before, since `find` halves the range in the same way and the view holds only two references and a flag.

Some things I leave alone on purpose. A carbon index whose keys fall but whose equal keys are not ordered by `fQuality` stays as the file has it, because every key in it can still be found. The check also does not ask whether a stored key really belongs to its skeleton; that would mean computing keys again during a load, which is a different and much more expensive question. The repair is silent, since the database is complete and usable afterwards.

A test should load two records whose carbon index is in rising order and expect both keys to be found, each at a position that names the right record. The same case for the oxygen index should go through `findQuickOxygen`. A third case should load falling keys with two equal carbon keys listed against their quality order, and expect the enumerator to come back unchanged. Finally, a key stored in no record should still give -1 after a rebuild.

@@ -60,6 +60,45 @@
         seen[static_cast<std::size_t>(n)] = true;
     }
 }
+
+// The key of a record that the oxygen or the carbon index is ordered by.
+const SkeletonKey& indexedKey(const TCleanInfoList& record, bool oxygen) {
+    return oxygen ? record.fTopoInchiOxygen : record.fTopoInchiCarbon;
+}
+
+// One key index with the records it numbers: position k stands for record order[k].
+struct KeyIndexView {
+    const std::vector<std::int32_t>& order;
+    const std::vector<std::unique_ptr<TCleanInfoList>>& records;
+    bool oxygen;
+
+    std::int32_t count() const { return static_cast<std::int32_t>(order.size()); }
+
+    const SkeletonKey& keyAt(std::int32_t position) const {
+        const std::int32_t n = order[static_cast<std::size_t>(position)];
+        return indexedKey(*records[static_cast<std::size_t>(n)], oxygen);
+    }
+
+    // Whether no key is followed by a greater one: find relies on it.
+    bool falls() const {
+        for (std::int32_t position = 1; position < count(); ++position)
+            if (CompareSkeletonKeys(keyAt(position - 1), keyAt(position)) < 0) return false;
+        return true;
+    }
+
+    // The binary search over an index in falling key order; a position holding key, or -1.
+    std::int32_t find(const SkeletonKey& key) const {
+        std::int32_t low = 0, high = count() - 1;
+        while (low <= high) {
+            const std::int32_t mid = low + (high - low) / 2;
+            const int c = CompareSkeletonKeys(key, keyAt(mid));
+            if (c == 0) return mid;
+            if (c < 0) low = mid + 1;
+            else high = mid - 1;
+        }
+        return -1;
+    }
+};
 
 double finiteValue(platform::ByteReader& in, const char* what) {
     const double value = in.f64();
@@ -289,6 +328,10 @@
     fDataList = std::move(records);
     fCarbonInChIEnumerator = std::move(carbon);
     fOxygenInChIEnumerator = std::move(oxygen);
+    // In an index whose keys do not fall the binary search would miss records that are there: such an
+    // index is built again from the records. One in order stays as the file has it, equal keys included.
+    if (!KeyIndexView{fCarbonInChIEnumerator, fDataList, false}.falls()) sortEnumerator(false);
+    if (!KeyIndexView{fOxygenInChIEnumerator, fDataList, true}.falls()) sortEnumerator(true);
 }
 
 void TCleanDatabase::saveToStream(platform::Stream& stream) {
@@ -344,8 +387,7 @@
     std::stable_sort(enumerator.begin(), enumerator.end(), [&](std::int32_t x, std::int32_t y) {
         const TCleanInfoList& a = *fDataList[static_cast<std::size_t>(x)];
         const TCleanInfoList& b = *fDataList[static_cast<std::size_t>(y)];
-        const int c = oxygen ? CompareSkeletonKeys(a.fTopoInchiOxygen, b.fTopoInchiOxygen)
-                             : CompareSkeletonKeys(a.fTopoInchiCarbon, b.fTopoInchiCarbon);
+        const int c = CompareSkeletonKeys(indexedKey(a, oxygen), indexedKey(b, oxygen));
         if (c != 0) return c > 0;
         return !oxygen && a.fQuality < b.fQuality;
     });
@@ -358,42 +400,18 @@
     sortEnumerator(false);
 }
 
-namespace {
-
-// The binary search over an index in falling key order; a position holding key, or -1.
-template <typename KeyAt> std::int32_t searchFalling(std::int32_t count, const SkeletonKey& key, const KeyAt& keyAt) {
-    std::int32_t low = 0, high = count - 1;
-    while (low <= high) {
-        const std::int32_t mid = low + (high - low) / 2;
-        const int c = CompareSkeletonKeys(key, keyAt(mid));
-        if (c == 0) return mid;
-        if (c < 0) low = mid + 1;
-        else high = mid - 1;
-    }
-    return -1;
-}
-
-}  // namespace
-
 void TCleanDatabase::findQuickCarbon(const SkeletonKey& inchiKey, std::int32_t& indexFrom, std::int32_t& indexTo) const {
     indexFrom = indexTo = -1;
-    const auto keyAt = [&](std::int32_t position) -> const SkeletonKey& {
-        return fDataList[static_cast<std::size_t>(fCarbonInChIEnumerator[static_cast<std::size_t>(position)])]->fTopoInchiCarbon;
-    };
-    const auto count = static_cast<std::int32_t>(fCarbonInChIEnumerator.size());
-    const std::int32_t found = searchFalling(count, inchiKey, keyAt);
+    const KeyIndexView index{fCarbonInChIEnumerator, fDataList, false};
+    const std::int32_t found = index.find(inchiKey);
     if (found < 0) return;
     indexFrom = indexTo = found;
-    while (indexFrom > 0 && CompareSkeletonKeys(inchiKey, keyAt(indexFrom - 1)) == 0) --indexFrom;
-    while (indexTo + 1 < count && CompareSkeletonKeys(inchiKey, keyAt(indexTo + 1)) == 0) ++indexTo;
+    while (indexFrom > 0 && CompareSkeletonKeys(inchiKey, index.keyAt(indexFrom - 1)) == 0) --indexFrom;
+    while (indexTo + 1 < index.count() && CompareSkeletonKeys(inchiKey, index.keyAt(indexTo + 1)) == 0) ++indexTo;
 }
 
 std::int32_t TCleanDatabase::findQuickOxygen(const SkeletonKey& inchiKey) const {
-    return searchFalling(
-        static_cast<std::int32_t>(fOxygenInChIEnumerator.size()), inchiKey, [&](std::int32_t position) -> const SkeletonKey& {
-            return fDataList[static_cast<std::size_t>(fOxygenInChIEnumerator[static_cast<std::size_t>(position)])]
-                ->fTopoInchiOxygen;
-        });
+    return KeyIndexView{fOxygenInChIEnumerator, fDataList, true}.find(inchiKey);
 }
 
 std::int32_t TCleanDatabase::findInTempDataList(const SkeletonKey& iKey) const {
